When a drawing test fails, the picture it judged is gone. Print and Design hand back an image that lives only in memory, and Decode answers "no barcode" without leaving anything to look at. Whoever investigates has coordinates but no picture. Please let a developer set the environment variable RENDER_TEST_IMAGES to a folder and find there, as PNG files, the sheet and design images the tests render and the images in which no barcode is found. File names should tell the pictures apart. Without the variable, nothing is written, and test results stay the same either way.

Print passes its label and dpi to TLabelRender::SheetImage and returns the result directly, and Design does the same with TLabelRender::DesignImage. Decode asks TSymbolTest::ReadFramed for symbols and returns std::nullopt when the list is empty. None of the three leaves a trace of the picture it handled. The drawing tests often nest the calls, as in InkBox(Print(*label, 300)), so the image is a temporary that has vanished by the time an expectation reports a mismatch.

That is awkward for this kind of test in particular. A wrong rectangle says that ink landed somewhere unexpected, but not whether an item was clipped, turned the wrong way or missing. A failed decode says even less, because a blurred symbol, a cropped quiet zone and an empty sheet all give the same std::nullopt. The quickest diagnosis is to look at the picture, and today that means adding a temporary save call to a test and rebuilding it.

I want the saving to be opt-in and outside the function signatures. A path parameter on Print or Design would change declarations that the test files rely on, and each test would have to pass it along. An environment variable reaches all of these calls without touching a test, and it works when the test program is started by a runner as well as by hand. If RENDER_TEST_IMAGES is unset or empty, the saving helper returns before it creates a folder or a file.

The three functions are the right places for this. Print and Design are where the tests obtain rendered labels, so saving there covers a nested call as well as one whose result is kept in a variable. Decode needs its own save because its argument may be a cut-out, such as image.copy(around), and that is the picture the reader really saw. I save there only when nothing is found. A successful decode already says what the picture contains, and its sheet has normally been saved by Print. Some tests expect no barcode, so a file marked undecoded is not by itself a sign of a fault.

The file names have to do some work, because many tests render labels of the same size at the same density. A running number orders the pictures within one process, and the process id in front keeps simultaneous test programs from overwriting each other. After those comes a description: the label size and density for both kinds of rendering, plus the rotation code for a sheet. I leave the rotation out of design names, since the design drawing is made at the label's own FDPI and the sheet rotation belongs to printing. An undecoded picture carries its pixel size, because Decode has no label to describe.

Take MakeLabel(50_mm, 40_mm, 1, 300) followed by Print at 300. Under the present lines the caller gets the sheet image and nothing else happens. With the variable set to a folder, and supposing process id 4242 and the first saved picture, the same image is returned and the folder also holds 4242-0001-sheet-50x40mm-300dpi-rotation1.png. If a Design call on that label comes next, it leaves 4242-0002-design-50x40mm-300dpi.png. With the variable unset, both calls return their images and write nothing.

For Decode, suppose a 400 by 300 pixel image holds no readable symbol. Today the caller gets std::nullopt and the image is lost. With the variable set, the caller still gets std::nullopt, and a file whose name ends in undecoded-400x300px.png remains. When the image was cut from a sheet printed just before, the running number places it directly after that sheet, which makes the pair easy to find. I write the source image as it was passed in, not the framed form that ReadFramed works on, because the source is what the test produced.

Saving can fail: the path may be a file, the folder may not be writable, or the image may be null. None of these should turn a passing test into a failing one, so the helper prints a warning with the full file name and carries on. It creates a missing folder first, including its parents, so a developer need not prepare one. A relative path is taken from the working directory of the test program, which under a runner may not be the directory the developer started from, so an absolute path is the safer choice.

Two limits are acceptable for a diagnostic aid. The folder is never emptied, so files from earlier runs pile up, and a reused process id could overwrite an old picture. The running number is a plain static integer, which is enough as long as the drawing tests render from a single thread, as they probably do. The description is put together even when nothing is saved, but next to rendering a label that cost is negligible.

The existing tests should pass unchanged with the variable unset and with it set, since the returned image and the decoded text do not depend on it. A test of the saving itself could point the variable at a temporary folder, call Print once, and check that exactly one PNG appears and loads with the same size as the returned image. A second check could pass a blank white image to Decode and expect std::nullopt together with one undecoded file. The comment at the top of the file should also mention the variable, because that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * measures ink on grey-level copies of those images. Expected maps label millimetres through the
  * same sheet rotation the drawing code uses, so the tests can compare ink with where a box should
  * land.
+ *
+ * To look at what the tests judge, set the environment variable RENDER_TEST_IMAGES to a folder: the
+ * sheet and design images, and the images in which no barcode is found, are then written there as
+ * PNG files.
  */
 #include "RenderSupport.h"
 
@@ -12,9 +16,41 @@
 
 #include "symbols/SymbolTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 
 namespace TRenderTest {
+namespace {
+// The label's size and the density of a rendering, as a part of a file name.
+QString SizeName(const TLabelPrint& label, double dpi) {
+    return QStringLiteral("%1x%2mm-%3dpi")
+        .arg(label.FWidth.ToMM())
+        .arg(label.FHeight.ToMM())
+        .arg(dpi);
+}
+
+// Writes the image into the folder named by RENDER_TEST_IMAGES; does nothing when the variable is
+// unset or empty. A failure only warns, so saving never decides whether a test passes.
+void SaveForInspection(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable("RENDER_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    // The number keeps the pictures of one process in the order they were made; the process id
+    // keeps test programs that run at the same time apart.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("Cannot write the test image %s", qUtf8Printable(path));
+}
+} // namespace
+
 std::unique_ptr<TLabelPrint> MakeLabel(Fixed4 width, Fixed4 height, int angle, int dpi) {
     auto label = std::make_unique<TLabelPrint>();
     // With equal paper and label size, one row and column and no offset, the sheet holds exactly
@@ -29,11 +65,17 @@
 }
 
 QImage Print(TLabelPrint& label, double dpi) {
-    return TLabelRender::SheetImage(label, dpi);
+    const QImage image = TLabelRender::SheetImage(label, dpi);
+    SaveForInspection(image, QStringLiteral("sheet-%1-rotation%2")
+                                 .arg(SizeName(label, dpi))
+                                 .arg(label.FRotateAngle));
+    return image;
 }
 
 QImage Design(TLabelPrint& label) {
-    return TLabelRender::DesignImage(label);
+    const QImage image = TLabelRender::DesignImage(label);
+    SaveForInspection(image, QStringLiteral("design-%1").arg(SizeName(label, label.FDPI)));
+    return image;
 }
 
 QRect InkBox(const QImage& source, const QRect& within, int threshold) {
@@ -90,8 +132,13 @@
 std::optional<QString> Decode(const QImage& source) {
     // Only the first barcode found is returned.
     const std::vector<ZXing::Result> found = TSymbolTest::ReadFramed(source, false);
-    if (found.empty())
+    if (found.empty()) {
+        // The image is saved as the test passed it, without the frame added for reading.
+        SaveForInspection(source, QStringLiteral("undecoded-%1x%2px")
+                                      .arg(source.width())
+                                      .arg(source.height()));
         return std::nullopt;
+    }
     return QString::fromStdString(found.front().text());
 }
 } // namespace TRenderTest
